The tests of the outside services stop halfway. A prediction is fetched from a working service with the codes of one game only. The failure check covers a service that cannot be reached at all, not one that opens its page and then breaks off its answer. The time read from the time page is never given to the clock.

Please follow what is fetched through to the remainder chosen and the clock time, for good answers, a tie and these failures. Also pin down the clock's field ranges and the leap day, so that a regression in betting or timekeeping shows up here.

The two fetch functions are only useful for what follows them. fetchRemainderPrediction ends in a remainder to bet on, and readNetworkTime ends in a clock that is set. The present tests mostly stop where the text has been read, so a mismatch between the reading step and the step that uses its result could go unnoticed.

The test of the working service sets up a FakeSite with two handlers, one for the page and one for /action/Handler.ashx, and then fetches with the codes of jxyfk28. Its answer is written directly into the handler, so another answer or another game means repeating the whole setup. The codes of mdpjs28 appear in a fetch only against port 1, where nothing listens, so no recorded request shows that 62 really goes out as the T value.

I therefore move that setup into a small class, FakePredictionService, which derives from FakeSite, takes the handler's answer as a constructor argument and has a fetch that takes a game id. Deriving rather than wrapping keeps requests(), requestsTo() and setFaultRule() directly available, so the existing checks on the recorded targets stay as they are. The HttpSession is a member of the derived class and is therefore destroyed before the FakeSite base stops its server, which is the same order as the two local variables have today.

A gtest fixture would be the other obvious choice. It would need TEST_F, and gtest does not allow TEST and TEST_F in the same suite, so the new tests would have to leave OutsideSources or the existing ones would have to be renamed. A plain class avoids both. A hand-written Http implementation with recorded pages would also work, since the interface allows it, but it would bypass HttpSession, and the failure I want to test is one that the real client has to detect while reading.

The first new case is a tie that comes from the service itself. The answer carries id 881 with chances of 35, 35 and 30 percent. The fetch should give issue "881" and an empty error, and remainderChoice should give -1. That separates two outcomes that are easy to confuse: a round in which the service has no favourite, and a round in which the service failed. Both select nothing, but only the second should give a reason.

The same case uses mdpjs28, so it also covers the second pair of codes on the wire. The page request should be exactly /xy28yc.aspx?T=62&YTC=13. For the handler request I compare the part up to and including "_=", because the time stamp after it changes with every run, and the jxyfk28 test already requires it to be 13 digits.

The second new case is a service that fails halfway. Today's unreachable test uses port 1, so even the first request cannot connect, and nothing is learned about a failure of the second one. FakeSite has a fault rule for this: with FakeFault::Drop the request is handled as usual, but its answer breaks off before it is whole. I apply it to /action/Handler.ashx only, so the page still opens.

The body the handler would have sent is the good one, with issue 880 and remainder 1 at 50 percent. This matters, because if the fetch ever used part of a broken answer, the test could show a real issue or a real choice instead of empty values. HttpResponse promises an empty body on failure, so I expect an empty issue, a non-empty error and a choice of -1. I also check that the page was requested once and that at least one fault was served, so the test cannot pass for the wrong reason. I use "at least one" because how often the client asks again after a failure is not the point here.

A failure of the page request alone, with a handler that still answers, is a different matter. The header says that the page's answer is unused, but it does not settle whether error is filled in that case. That still has to be checked against the implementation, so I make no claim about it in a test. For the unreachable service I only add that the three chances are empty and that the choice is -1, which is what betting would act on.

On the time side, the present test reads nyear=2016;nmonth=7;nday=3;nhrs=9;nmin=5;nsec=7; and compares the result with "2016-7-3 9:5:7", and there it ends. I keep that comparison, check that the page was requested once, and pass the same string to NetworkClock::set. The clock should accept it and show "2016-07-03 09:05:07". The two formats differ in their padding, so this is the place where the reader and the clock have to agree.

The counterpart is a time page that cannot be reached. I set a clock to a known time, read from port 1 and pass the result to set. I do not pin the exact text that readNetworkTime returns in that case, because the header does not state it. What matters to the program is that set returns false and the clock still shows "2016-07-03 09:05:07". If a failed read ever produced something that looked like a date, this check would catch it.

The clock header also declares parseWallTime, and its promise is easy to state: a time for fields within their range, nothing otherwise. I compare "2016-7-3 9:5:7" and its padded form with a value built from std::chrono's calendar types, so the expected second does not depend on the parser or on text(). The same value goes through setTime and text() as well, which checks the formatting separately from the parsing.

For the ranges I choose values next to the limits: month 0, day 0, minute 60, and 29 February in 2015, while the same day in 2016 must be accepted. For seconds I use 61 rather than 60, because some time formats allow 60 for a leap second and the header does not say which way it goes. Finally, one second after 2016-2-28 23:59:59 must be 2016-02-29 00:00:00. The present lines check the step from one year to the next, but that step says nothing about leap years.

The new code needs <chrono> for the calendar types and <string> for the helper's parameters, and the opening comment has to mention the broken-off answer as well as the unused port. Every existing check stays. All the new cases that fetch use servers on the local machine or a port where nothing listens, so they need no outside network, and none of them waits for a long time-out by design.

@@ -2,20 +2,44 @@
  * Tests the helpers for two outside services, a remainder prediction service and a network time
  * page, and the clock that holds the time read. The pure parsers are checked on literal strings.
  * The fetch functions run against FakeSite servers through HttpSession, so the exact targets sent
- * can be checked, and against an unused port for the failure path.
+ * can be checked. The failure paths are an unused port and an answer that breaks off. What is
+ * fetched is followed to its use: the remainder chosen and the time the clock shows.
  */
 #include "fakesites/FakeSite.h"
 #include "sites/HttpSession.h"
 #include "sites/OutsideClock.h"
 #include "sites/OutsideSources.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 
 namespace brennix {
 namespace {
 
 using test::FakeSite;
+
+// A prediction service whose page opens and whose handler gives `answer`, with a fetch from it
+// for the codes of one game.
+class FakePredictionService : public FakeSite {
+  public:
+    explicit FakePredictionService(const std::string& answer) {
+        server().Get("/xy28yc.aspx", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html>预测</html>", "text/html");
+        });
+        server().Get("/action/Handler.ashx",
+                     [answer](const httplib::Request&, httplib::Response& res) {
+                         res.set_content(answer, "text/plain");
+                     });
+    }
+    RemainderPrediction fetch(const std::string& gameId) {
+        return fetchRemainderPrediction(m_http, "http://" + host(), *remainderCodes(gameId));
+    }
+
+  private:
+    HttpSession m_http;
+};
 
 TEST(OutsideSources, AddressSettings) {
     EXPECT_EQ(outsideBase(""), "");
@@ -73,17 +97,8 @@
 // lower-case t and ytc and a 13-digit _ value. Here the handler's answer is a bare object with
 // keys a, b and c, and it still yields issue 880 and choice 1.
 TEST(OutsideSources, AsksTheServiceWithTheGamesCodes) {
-    FakeSite service;
-    service.server().Get("/xy28yc.aspx", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html>预测</html>", "text/html");
-    });
-    service.server().Get(
-        "/action/Handler.ashx", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"id":"880","a":"0:20%","b":"1:50%","c":"2:30%"})", "text/plain");
-        });
-    HttpSession http;
-    RemainderPrediction p =
-        fetchRemainderPrediction(http, "http://" + service.host(), *remainderCodes("jxyfk28"));
+    FakePredictionService service(R"({"id":"880","a":"0:20%","b":"1:50%","c":"2:30%"})");
+    RemainderPrediction p = service.fetch("jxyfk28");
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.issue, "880");
     EXPECT_EQ(remainderChoice(p), 1);
@@ -101,7 +116,41 @@
     RemainderPrediction p =
         fetchRemainderPrediction(http, "http://127.0.0.1:1", *remainderCodes("mdpjs28"));
     EXPECT_EQ(p.issue, "");
+    EXPECT_EQ(p.p0 + p.p1 + p.p2, "");
     EXPECT_NE(p.error, "");
+    EXPECT_EQ(remainderChoice(p), -1);
+}
+
+// A tie is a good answer that selects nothing: the issue is read and no error is given. The codes
+// sent are those of the other game.
+TEST(OutsideSources, ATieFromTheServiceIsNoFailure) {
+    FakePredictionService service(
+        R"({"list":[{"id":"881","yc":"0:35%","b":"1:35%","c":"2:30%"}]})");
+    RemainderPrediction p = service.fetch("mdpjs28");
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.issue, "881");
+    EXPECT_EQ(remainderChoice(p), -1);
+    auto sent = service.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].target, "/xy28yc.aspx?T=62&YTC=13");
+    EXPECT_EQ(sent[1].target.rfind("/action/Handler.ashx?cmd=getyc&t=62&ytc=13&_=", 0), 0u)
+        << sent[1].target;
+}
+
+// The page opens, but the handler's answer breaks off: nothing of it is used.
+TEST(OutsideSources, AnAnswerThatBreaksOffGivesEmptyValuesAndAReason) {
+    FakePredictionService service(R"({"id":"880","a":"0:20%","b":"1:50%","c":"2:30%"})");
+    service.setFaultRule([](const httplib::Request& req) {
+        test::FakeFaultAnswer answer;
+        if (req.path == "/action/Handler.ashx") answer.fault = test::FakeFault::Drop;
+        return answer;
+    });
+    RemainderPrediction p = service.fetch("jxyfk28");
+    EXPECT_EQ(service.requestsTo("/xy28yc.aspx").size(), 1u);
+    EXPECT_GE(service.faultsServed(), 1);
+    EXPECT_EQ(p.issue, "");
+    EXPECT_NE(p.error, "");
+    EXPECT_EQ(remainderChoice(p), -1);
 }
 
 TEST(OutsideSources, NetworkTimeFields) {
@@ -123,7 +172,22 @@
     });
     HttpSession http;
     // The page is read from /time15.asp under the given base.
-    EXPECT_EQ(readNetworkTime(http, "http://" + timePage.host()), "2016-7-3 9:5:7");
+    const std::string text = readNetworkTime(http, "http://" + timePage.host());
+    EXPECT_EQ(text, "2016-7-3 9:5:7");
+    EXPECT_EQ(timePage.requestsTo("/time15.asp").size(), 1u);
+    // The clock takes the text as it was read.
+    NetworkClock clock;
+    ASSERT_TRUE(clock.set(text));
+    EXPECT_EQ(clock.text(), "2016-07-03 09:05:07");
+}
+
+TEST(OutsideSources, AnUnreachableTimePageLeavesTheClockAlone) {
+    HttpSession http;
+    NetworkClock clock;
+    ASSERT_TRUE(clock.set("2016-7-3 9:5:7"));
+    // Nothing listens on port 1; whatever the read gives then is no date for the clock.
+    EXPECT_FALSE(clock.set(readNetworkTime(http, "http://127.0.0.1:1")));
+    EXPECT_EQ(clock.text(), "2016-07-03 09:05:07");
 }
 
 TEST(NetworkClock, ReadsDatesWithOrWithoutLeadingZeros) {
@@ -146,5 +210,25 @@
     }
 }
 
+// Parsing gives the very second the fields name, and nothing when a field is out of its range.
+TEST(NetworkClock, ParsesFieldsWithinTheirRanges) {
+    const WallTime morning = std::chrono::sys_days(std::chrono::year(2016) / 7 / 3) +
+                             std::chrono::hours(9) + std::chrono::minutes(5) +
+                             std::chrono::seconds(7);
+    EXPECT_TRUE(parseWallTime("2016-7-3 9:5:7") == morning);
+    EXPECT_TRUE(parseWallTime("2016-07-03 09:05:07") == morning);
+    NetworkClock clock;
+    clock.setTime(morning);
+    EXPECT_EQ(clock.text(), "2016-07-03 09:05:07");
+    // 2016 has a 29 February, 2015 has none.
+    EXPECT_TRUE(parseWallTime("2016-2-29 0:0:0"));
+    for (const char* bad : {"2015-2-29 0:0:0", "2016-0-1 0:0:0", "2016-7-0 0:0:0",
+                            "2016-7-3 9:60:0", "2016-7-3 9:5:61"})
+        EXPECT_FALSE(parseWallTime(bad)) << bad;
+    ASSERT_TRUE(clock.set("2016-2-28 23:59:59"));
+    clock.advanceSecond();
+    EXPECT_EQ(clock.text(), "2016-02-29 00:00:00");
+}
+
 }  // namespace
 }  // namespace brennix
